In the person sheet's relation slots, the facts about the father and mother slots (widgets, sheet field, linked parent) are repeated by hand in each function that handles a slot. The copies disagree. Removing a relation treats any kind that is neither a group nor the father as the mother and would blank her field, and a click into a slot edit does not check for a negative entry before reading the list. State these facts once, so that an unknown kind clears no parent field and a negative entry counts as unlinked. Father, mother, sibling, child and partner slots must behave as they do today.

The sheet has two sorts of relation slot. Father and mother are fixed pairs of button and edit, always used with entry 0, while siblings, children and partners live in scrolling groups. `GroupOf` reflects this split: it returns a `SheetSlots*` for the three group kinds and nullptr for everything else. Its own comment says that callers take nullptr as the father and mother path, and that sentence describes the weakness I want to remove.

Nullptr really means "not a group", which is wider than "a parent". `RemoveSlot` shows the consequence. Once the group branch is behind it, it computes `father` as `slot.kind == 'L'` and picks the mother's field, edit and buttons whenever that is false. The mother is therefore the default for every kind that no one thought of, rather than a kind that was recognised.

The same father-or-mother choice is written out in the wiring, in `SlotOf`, in `SlotWidget`, in `SlotAction` and in `SlotEditClick`. Each place names some of `Vater`, `VaterButton`, `VaterLoeschen` and `GetFather` and then repeats the pattern for the mother. If one of these widgets changes, several functions have to change with it, and the compiler does not notice a pair that was crossed by mistake.

The lookup of the person linked in a slot exists twice, and the two versions differ. `SlotAction` requires `entry >= 0` and an entry below the list size before it reads `g->list`. `SlotEditClick` checks only the upper bound and then casts the entry to `std::size_t`. The event filter passes it entries that come from `SlotOf`, so a negative value probably does not arrive today, but two answers to one question are a trap for the next caller.

I want one description of a parent slot: a small `ParentRow` with the kind, the sheet field, the three widgets and the getter of the linked parent. `ParentRows` builds both rows from the form, and `ParentRowOf` finds the row for a kind, or returns an empty `std::optional`. An empty result finally separates "not a parent" from "the mother", which nullptr from `GroupOf` cannot do.

The obvious alternative is an `else if (slot.kind == 'N')` in `RemoveSlot` and a lower bound in `SlotEditClick`. That would cure both symptoms, but the repeated pairs that allowed them would stay. Storing the rows as a member of the form would also work, yet it needs a change to the class declaration. The widgets and `State` are public members, so file-local functions taking a `const TBlattForm&` are enough. Building two small structs per call costs next to nothing beside a mouse click.

The groups get the same treatment on a smaller scale. `ConnectSlotActions` and `SlotOf` each spell out an array that pairs `Geschw`, `Kind` and `Ehe` with their state. The two arrays differ only in constness, and the wiring never writes through its pointers, so one `WidgetGroups` with const pointers serves both. `ShownSlot` then holds the step from a visible row to its entry, which the button lambda, the delete lambda and `SlotOf` currently repeat.

Timing matters in that helper. The entry has to be worked out when the click happens, because the groups scroll. The lambdas therefore keep capturing the group pointer and the row, and call `ShownSlot` when they run. If they captured the finished `RelationSlot`, every button would stay tied to the entry it showed when the form was wired. The pointer stays valid as it does now, since it refers to `State` inside the form.

`LinkedInSlot` replaces both lookups. It receives the group from the caller, because `GroupOf` is private and a free function cannot call it. With a group it checks both bounds and returns the entry's `Object`; without one it asks the parent row's getter, or returns nullptr when there is no row. `SlotEditClick` guards the parent getters against a null `CurrentPerson` today. I can drop that guard because the model's getters are documented to accept a null person and return null.

Take `RemoveSlot` with kind 'X' and index 0, and suppose `RemoveRelationEntry` returned true for it. Under the present lines `GroupOf` gives nullptr, `father` is false, and the mother's entries in `State.fields` and `State.shown` are cleared, `Mutter` is emptied and `MutterLoeschen` is hidden. Under the new lines `ParentRowOf` finds nothing and the function returns with these untouched. `RemoveRelationEntry` probably refuses such a kind already, but the form should not depend on that to protect the mother's name.

Take `SlotEditClick` with `RK_Sibling` and entry -1. Today -1 is less than any list size, so the condition goes on to index the vector with the largest `std::size_t` value, which is undefined behaviour. With the shared lookup the entry is outside the list, the result is nullptr, and the slot counts as unlinked, exactly as an entry past the end does now. For a valid entry both forms return early when `Object` is set.

The ordinary slots come out the same. A release on `Mutter` gives kind 'N', entry 0 and `isEdit` true both before and after. For the third sibling button with `topRow` 1, the present code computes tag 3 and passes it to `SlotEntry`, which yields 3 times 1 plus 3 minus 1, so entry 5. `ShownSlot` with row 2 makes the same call. When nothing matches, `SlotOf` still leaves `slot` alone and reports `isEdit` as false.

Two details need care. The sheet field is kept as an `int` in the row and cast once for the two `State` arrays, as the existing code casts it at each use. The comment on `GroupOf` would become false, so it has to say that nullptr covers both parents and unknown kinds and that `ParentRowOf` tells them apart. `std::array`, `std::optional` and the `std::pair` that the file already uses should have their standard headers included directly.

A test should pin down the parent slots first: clicking each parent edit and button, and removing the father while a mother's name is shown, which must leave `Mutter` as it was, and the reverse. It should also call `SlotEditClick` on a linked sibling and check that the sheet keeps its person, and scroll a group before pressing a delete icon to confirm that the entry is the one shown at that moment. The unknown kind is worth a call to `RemoveSlot` that expects the mother's field unchanged.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "editing/SlotActions.h"
 #include "editing/ui/BlattForm.h"
 #include "controls/ui/TntPictureComboBox.h"
@@ -18,14 +22,59 @@
 
 namespace {
 
-// Kinds 'L' and 'N' are the father and mother slots: each is one fixed button and edit pair used
-// with entry 0, while all other kinds live in scrolling groups.
-bool IsParentKind(int kind) { return kind == 'L' || kind == 'N'; }
+// The father or mother slot (kind 'L' or 'N'): fixed widgets used with entry 0, the sheet field of
+// the name and the getter of the linked parent. All other kinds live in scrolling groups.
+struct ParentRow {
+    int kind;
+    int field;
+    QToolButton* button;
+    QLineEdit* edit;
+    QToolButton* remove;
+    TPerson* (*linked)(const TPerson* person);
+};
+
+std::array<ParentRow, 2> ParentRows(const TBlattForm& form) {
+    return {{{RK_Father, SF_Father, form.VaterButton, form.Vater, form.VaterLoeschen, &GetFather},
+             {RK_Mother, SF_Mother, form.MutterButton, form.Mutter, form.MutterLoeschen, &GetMother}}};
+}
+
+// Empty for a kind that is neither father nor mother.
+std::optional<ParentRow> ParentRowOf(const TBlattForm& form, int kind) {
+    for (const ParentRow& row : ParentRows(form))
+        if (row.kind == kind) return row;
+    return std::nullopt;
+}
+
+// A scrolling group: its widgets, indexed by visible row up to the group's count, and its state.
+struct WidgetGroup {
+    const SlotWidgets* widgets;
+    const SheetSlots* group;
+};
+
+std::array<WidgetGroup, 3> WidgetGroups(const TBlattForm& form) {
+    return {{{form.Geschw.data(), &form.State.siblings},
+             {form.Kind.data(), &form.State.children},
+             {form.Ehe.data(), &form.State.marriages}}};
+}
+
+// The slot that visible row k (0-based) of the group addresses at the time of the call.
+RelationSlot ShownSlot(const SheetSlots& group, int k) { return SlotEntry(group.kind, group.topRow, k + 1); }
+
+// The person linked in the slot; group is the slot's group, null for a kind without one. Null for
+// an entry outside the group's list and for an unknown kind.
+TPerson* LinkedInSlot(const TBlattForm& form, const SheetSlots* group, RelationSlot slot) {
+    if (group) {
+        const bool listed = slot.index >= 0 && slot.index < static_cast<int>(group->list.size());
+        return listed ? group->list[static_cast<std::size_t>(slot.index)].Object : nullptr;
+    }
+    const std::optional<ParentRow> row = ParentRowOf(form, slot.kind);
+    return row ? row->linked(CurrentPerson.get()) : nullptr;
+}
 
 } // namespace
 
-// Sibling, child and partner kinds map to their group in State; the parent kinds and any other
-// kind give nullptr, which callers take as the father and mother path.
+// Sibling, child and partner kinds map to their group in State; the parent kinds and any unknown
+// kind give nullptr, and ParentRowOf tells those two cases apart.
 SheetSlots* TBlattForm::GroupOf(int kind) {
     switch (kind) {
     case RK_Sibling: return &State.siblings;
@@ -45,28 +94,24 @@
     Eintragloeschen->setObjectName(QStringLiteral("Eintragloeschen"));
     connect(Eintragloeschen, &QAction::triggered, this, [this] { EintragloeschenClick(); });
 
-    connect(VaterButton, &QToolButton::clicked, this, [this] { SlotClick('L', 0, false); });
-    connect(MutterButton, &QToolButton::clicked, this, [this] { SlotClick('N', 0, false); });
-    connect(VaterLoeschen, &QToolButton::clicked, this, [this] { RemoveSlot({'L', 0}); });
-    connect(MutterLoeschen, &QToolButton::clicked, this, [this] { RemoveSlot({'N', 0}); });
-    // The filter lets the form see these widgets' events; SlotOf maps each watched object back to
-    // its slot.
-    for (QWidget* w : {static_cast<QWidget*>(VaterButton), static_cast<QWidget*>(MutterButton),
-                       static_cast<QWidget*>(Vater), static_cast<QWidget*>(Mutter)})
-        w->installEventFilter(this);
-
-    const std::pair<SlotWidgets*, SheetSlots*> groups[] = {
-        {Geschw.data(), &State.siblings}, {Kind.data(), &State.children}, {Ehe.data(), &State.marriages}};
-    for (auto [widgets, group] : groups) {
-        SheetSlots* g = group;
+    for (const ParentRow& row : ParentRows(*this)) {
+        const int kind = row.kind;
+        connect(row.button, &QToolButton::clicked, this, [this, kind] { SlotClick(kind, 0, false); });
+        connect(row.remove, &QToolButton::clicked, this, [this, kind] { RemoveSlot({kind, 0}); });
+        // The filter lets the form see these widgets' events; SlotOf maps each watched object back
+        // to its slot.
+        row.button->installEventFilter(this);
+        row.edit->installEventFilter(this);
+    }
+
+    for (const WidgetGroup& row : WidgetGroups(*this)) {
+        const SheetSlots* g = row.group;
         for (int k = 0; k < g->count; ++k) {
-            SlotWidgets& w = widgets[k];
-            const int tag = k + 1;
+            const SlotWidgets& w = row.widgets[k];
             // The entry is taken at click time: the slots scroll.
             connect(w.button, &QToolButton::clicked, this,
-                    [this, g, tag] { SlotClick(g->kind, SlotEntry(g->kind, g->topRow, tag).index, false); });
-            connect(w.remove, &QToolButton::clicked, this,
-                    [this, g, tag] { RemoveSlot(SlotEntry(g->kind, g->topRow, tag)); });
+                    [this, g, k] { SlotClick(g->kind, ShownSlot(*g, k).index, false); });
+            connect(w.remove, &QToolButton::clicked, this, [this, g, k] { RemoveSlot(ShownSlot(*g, k)); });
             w.button->installEventFilter(this);
             w.edit->installEventFilter(this);
         }
@@ -84,35 +129,28 @@
 // false and slot untouched.
 bool TBlattForm::SlotOf(QObject* watched, RelationSlot& slot, bool& isEdit) const {
     isEdit = false;
-    if (watched == VaterButton || watched == Vater) {
-        slot = {'L', 0};
-        isEdit = watched == Vater;
+    for (const ParentRow& row : ParentRows(*this)) {
+        if (watched != row.button && watched != row.edit) continue;
+        isEdit = watched == row.edit;
+        slot = {row.kind, 0};
         return true;
     }
-    if (watched == MutterButton || watched == Mutter) {
-        slot = {'N', 0};
-        isEdit = watched == Mutter;
-        return true;
-    }
-    const std::pair<const SlotWidgets*, const SheetSlots*> groups[] = {
-        {Geschw.data(), &State.siblings}, {Kind.data(), &State.children}, {Ehe.data(), &State.marriages}};
-    for (auto [widgets, group] : groups)
-        for (int k = 0; k < group->count; ++k) {
-            if (watched != widgets[k].button && watched != widgets[k].edit) continue;
-            isEdit = watched == widgets[k].edit;
+    for (const WidgetGroup& row : WidgetGroups(*this))
+        for (int k = 0; k < row.group->count; ++k) {
+            const SlotWidgets& w = row.widgets[k];
+            if (watched != w.button && watched != w.edit) continue;
+            isEdit = watched == w.edit;
             // topRow is read now, so the same widget names a different entry after the group
             // scrolls.
-            slot = SlotEntry(group->kind, group->topRow, k + 1);
+            slot = ShownSlot(*row.group, k);
             return true;
         }
     return false;
 }
 
 QWidget* TBlattForm::SlotWidget(int kind, int entry, bool edit) {
-    if (IsParentKind(kind)) {
-        if (kind == 'L') return edit ? static_cast<QWidget*>(Vater) : VaterButton;
-        return edit ? static_cast<QWidget*>(Mutter) : MutterButton;
-    }
+    if (const std::optional<ParentRow> row = ParentRowOf(*this, kind))
+        return edit ? static_cast<QWidget*>(row->edit) : row->button;
     SheetSlots* g = GroupOf(kind);
     if (!g) return nullptr;
     // Turns the entry back into a visible row: with step 2 and topRow 3, entry 7 gives row 1.
@@ -148,11 +186,7 @@
     }
     // Parents come from the person's records and ignore entry; a group entry outside the list
     // leaves linked null.
-    TPerson* linked = nullptr;
-    if (kind == 'L') linked = GetFather(CurrentPerson);
-    else if (kind == 'N') linked = GetMother(CurrentPerson);
-    else if (SheetSlots* g = GroupOf(kind); g && entry >= 0 && entry < static_cast<int>(g->list.size()))
-        linked = g->list[static_cast<std::size_t>(entry)].Object;
+    TPerson* linked = LinkedInSlot(*this, GroupOf(kind), {kind, entry});
     // An existing relative is simply opened. For a child, the current person's sex is settled
     // first and its result marks the sheet modified.
     if (linked) {
@@ -167,12 +201,7 @@
 
 void TBlattForm::SlotEditClick(int kind, int entry) {
     // A slot that already holds a linked person returns here, before any commit or navigation.
-    if (IsParentKind(kind)) {
-        if (CurrentPerson && (kind == 'L' ? GetFather(CurrentPerson) : GetMother(CurrentPerson))) return;
-    } else if (SheetSlots* g = GroupOf(kind); g && entry < static_cast<int>(g->list.size()) &&
-                                              g->list[static_cast<std::size_t>(entry)].Object) {
-        return;
-    }
+    if (LinkedInSlot(*this, GroupOf(kind), {kind, entry})) return;
     // Combo index -1 means no sex is chosen yet. After DetermineSex the combo shows Sex - 1, so
     // Sex 1 selects index 0.
     if (kind == RK_Child && vGeschlechtCB->currentIndex() < 0) {
@@ -217,17 +246,17 @@
         return;
     }
     // Parent slots have no group: the field, its shown text, the edit, both tooltips and the
-    // delete button are reset by hand. With link completion the button stays disabled.
-    const bool father = slot.kind == 'L';
-    const int field = father ? SF_Father : SF_Mother;
-    QLineEdit* edit = father ? Vater : Mutter;
-    QToolButton* button = father ? VaterButton : MutterButton;
-    State.fields[static_cast<std::size_t>(field)].clear();
-    State.shown[static_cast<std::size_t>(field)].clear();
-    edit->clear();
-    edit->setModified(false);
-    edit->setToolTip(QString());
-    (father ? VaterLoeschen : MutterLoeschen)->hide();
-    button->setToolTip(QString::fromStdU16String(GetSlotButtonHint(false)));
-    if (Modes.linkCompletion) button->setEnabled(false);
-}
+    // delete button are reset by hand. With link completion the button stays disabled. An unknown
+    // kind has no row and resets nothing.
+    const std::optional<ParentRow> row = ParentRowOf(*this, slot.kind);
+    if (!row) return;
+    const std::size_t field = static_cast<std::size_t>(row->field);
+    State.fields[field].clear();
+    State.shown[field].clear();
+    row->edit->clear();
+    row->edit->setModified(false);
+    row->edit->setToolTip(QString());
+    row->remove->hide();
+    row->button->setToolTip(QString::fromStdU16String(GetSlotButtonHint(false)));
+    if (Modes.linkCompletion) row->button->setEnabled(false);
+}
